The window and its owner-drawn buttons are painted directly on the visible device context, background first and content on top. A repaint or a button press can therefore show a half-finished state, which the user sees as flicker. The window and the buttons should change from the old picture to the finished new one in a single step. If Windows cannot provide the resources for that, painting must still work as it does today. No pixel at the window's edge may stay unpainted because of DPI rounding, and drawing a button should leave the device context's origin as it was.

paintScreen builds its canvas on the context it receives and fills the whole client area with palette::kBackground. Only then does it paint the footer and the content of the form, home or rename screen. Each of these calls changes pixels the user may already be looking at. Between the first fill and the last text, the window is an empty dark surface, and nothing stops the desktop from presenting exactly that moment.

drawButton has the same problem on a smaller scale. It fills the button's rectangle with the window background, draws the rounded box over it, then the label and finally the focus mark. This runs again whenever the button has to be redrawn, for example when it is pressed. For a button whose rcItem is 200 by 50 pixels, all 10000 pixels first become kBackground, and most of them then change again to the fill colour.

The cause is the order of drawing combined with the place where it happens. The order itself is right: the background has to come before what lies on it, and DrawFocusRect inverts what is already there. So I keep the order and change the place. The steps go to a bitmap in memory, and the visible context receives a single BitBlt once the picture is complete.

An alternative would be to avoid painting any pixel twice, for instance by excluding the text areas from the background fill. That does not work here, because the text is drawn transparently and the rounded corners need the background beneath them. Having the window composited by the system is another option, but that is decided where the window is created, and it would also affect the child controls. A memory bitmap keeps the whole solution next to the drawing code.

I put this into a small class, offscreen, in the same style as the existing helpers that own something for one drawing step. Its constructor takes the target context, the area to copy in pixels and the origin from which drawing counts. Its destructor copies the picture and cleans up. paintScreen and drawButton then differ only in their area and origin, and the canvas does not need to know which context it draws on.

The two callers need different origins. drawButton counts from the button's corner, so its area starts at its origin and the memory context needs no shift. paintScreen counts from the client corner, but needs only the invalid part. With a clip box from (300, 100) to (500, 160), the bitmap is 200 by 60 pixels and the viewport origin is (-300, -100). A point drawn at (310, 110) lands at (10, 10) in the bitmap, and the copy to (300, 100) puts it back in its place.

Using GetClipBox keeps the bitmap as small as the repaint. It has three outcomes that matter. NULLREGION means that nothing would reach the screen, so paintScreen can return at once. ERROR gives no usable rectangle, so I fall back to the scaled client size, which is the area filled today. Any other result supplies the rectangle. A complex region is still respected, because BitBlt on the target is clipped like any other drawing.

One trap appears only with a bitmap. A new bitmap has no defined content, so any pixel that the drawing misses would be copied to the window as it is. Today's background fill takes its size from screen.width and screen.height in logical units, and the conversions in both directions truncate. At 144 DPI, a client width of 1001 pixels becomes 667 logical units, and these scale back to 1000 pixels. Column 1000 is not painted today and would be copied from the bitmap with arbitrary content.

For this reason the background must be filled in pixels over exactly the area that will be copied. I split the canvas's fill in two: the logical version scales its rectangle and hands it to fillPixels, which paints a rectangle already in pixels. In the 1001-pixel example, column 1000 now gets kBackground whenever it is inside the clip box. The footer still ends at its scaled edge, so beside it that column also shows the background colour, which is a defined colour at least. drawButton already fills its rectangle in pixels and can use the same function.

The bitmap has to be compatible with the target context, not with the memory context. A fresh memory context holds a monochrome bitmap of one pixel, and a bitmap made compatible with it would lose all colours. I also copy the target's background colour to the memory context, because the pattern of the focus mark can depend on the context's colours. The canvas draws with objects it selects itself, so I see no other state that has to be carried over.

Creating the context or the bitmap can fail when GDI resources run out. A blank window would be much worse than flicker, so in that case dc() returns the target itself and drawing happens directly, as it does now. Only the origin has to be moved there, and I save the previous one to restore it. CreateCompatibleBitmap may have succeeded even though the memory context is missing, but the bitmap is held by a gdiObject and is deleted either way.

The order of cleanup matters. The destructor first sets the memory origin back to zero, so that the source coordinates of BitBlt match the bitmap's corner. Then it copies, selects the previous bitmap back and deletes the context. The member bitmap_ is destroyed after the destructor's body, when the bitmap is no longer selected anywhere, so DeleteObject can succeed.

This also removes a fragile spot in drawButton. Today the function moves the origin of item.hDC and sets it to (0, 0) in its last line, and its own comment warns that any later exit would have to do the same. If the context arrives with an origin of (5, 5), it leaves with (0, 0), and the button is drawn without that offset. With the new class the target keeps its (5, 5) in the buffered case and gets it back in the direct case, and the button is placed relative to it. The signatures of both functions stay the same, so the window procedure needs no change.

A test would probably need a Windows machine, with a memory context serving as the target. It should compare the pixels of a drawn button with those from direct drawing, and check that the target's origin is unchanged afterwards. A second case should paint a 1001-pixel-wide target at 144 DPI and expect kBackground in the last column. A third should set a small clip region and confirm that pixels outside it keep their old colour. The flicker itself is best judged by eye, while resizing the window and pressing buttons.

@@ -43,6 +43,58 @@
   HGDIOBJ object_;
 };
 
+// A picture drawn in memory and copied to its target in one step when it goes out of scope, so that
+// the bare background under the texts never shows. When the system cannot provide the memory
+// context or its bitmap, dc() is the target itself and the drawing shows as it goes.
+class offscreen {
+ public:
+  // `area` is the part of the target to replace, in its pixels; all of it has to be painted,
+  // because a new bitmap has no defined content. `origin` is the point of the target that drawing
+  // on dc() counts from.
+  offscreen(HDC target, const RECT& area, POINT origin)
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        // Compatible with the target: a fresh memory context holds a monochrome bitmap, and one
+        // made to match it would have no colours.
+        bitmap_(CreateCompatibleBitmap(target, width(), height())) {
+    if (memory_ != nullptr && bitmap_.get() != nullptr) previous_ = SelectObject(memory_, bitmap_.get());
+    if (buffered()) {
+      // The pattern of a focus mark can depend on the background colour of its context.
+      SetBkColor(memory_, GetBkColor(target));
+      SetViewportOrgEx(memory_, origin.x - area.left, origin.y - area.top, nullptr);
+    } else {
+      OffsetViewportOrgEx(target, origin.x, origin.y, &targetOrigin_);
+    }
+  }
+  offscreen(const offscreen&) = delete;
+  offscreen& operator=(const offscreen&) = delete;
+  ~offscreen() {
+    if (buffered()) {
+      // BitBlt reads its source in logical coordinates, so the bitmap's corner has to be 0, 0.
+      SetViewportOrgEx(memory_, 0, 0, nullptr);
+      BitBlt(target_, area_.left, area_.top, width(), height(), memory_, 0, 0, SRCCOPY);
+      SelectObject(memory_, previous_);
+    } else {
+      SetViewportOrgEx(target_, targetOrigin_.x, targetOrigin_.y, nullptr);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  HDC dc() const { return buffered() ? memory_ : target_; }
+
+ private:
+  bool buffered() const { return previous_ != nullptr; }
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  gdiObject bitmap_;  // deleted after the destructor's body has taken it out of the context
+  HGDIOBJ previous_ = nullptr;
+  POINT targetOrigin_{};
+};
+
 // Drawing in logical units on one device context, offset to an origin in device pixels.
 struct canvas {
   const winScreen& screen;
@@ -55,8 +107,11 @@
   RECT rect(const wl::box& b) const { return rect(b.X, b.Y, b.X + b.Width, b.Y + b.Height); }
 
   void fill(int left, int top, int right, int bottom, COLORREF colour) const {
+    fillPixels(rect(left, top, right, bottom), colour);
+  }
+  // For a rectangle that is already in device pixels and must be covered to its last one.
+  void fillPixels(const RECT& r, COLORREF colour) const {
     const gdiObject brush(CreateSolidBrush(colour));
-    const RECT r = rect(left, top, right, bottom);
     FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
   }
 
@@ -216,11 +271,19 @@
 
 }  // namespace
 
-// The background goes first because it covers the whole client area. A kind that matches no branch
-// still gets the background and the footer.
+// The background goes first because it covers the whole area being painted. A kind that matches no
+// branch still gets the background and the footer.
 void paintScreen(const winScreen& screen, HDC dc) {
-  const canvas c{screen, dc};
-  c.fill(0, 0, screen.width, screen.height, palette::kBackground);
+  // Only the part that can reach the screen is composed; the drawing below need not know it.
+  RECT area{};
+  const int region = GetClipBox(dc, &area);
+  if (region == NULLREGION) return;
+  if (region == ERROR) area = {0, 0, screen.scaled(screen.width), screen.scaled(screen.height)};
+  const offscreen picture(dc, area, {0, 0});
+  const canvas c{screen, picture.dc()};
+  // In pixels, not from the logical size, whose rounding could leave a strip at the right or the
+  // bottom edge unpainted.
+  c.fillPixels(area, palette::kBackground);
   paintFooter(c);
   if (screen.isForm())
     paintForm(c);
@@ -237,12 +300,11 @@
   if (button == nullptr) return;
 
   // The button's own rectangle, in logical units from its corner.
-  const HDC dc = item.hDC;
   const RECT& r = item.rcItem;
-  // Moves the origin to the button's corner, so the canvas can count from 0. The return for an
-  // unknown id comes before this; any later exit would have to reset the origin as the last line
-  // does.
-  SetViewportOrgEx(dc, r.left, r.top, nullptr);
+  // Puts the origin at the button's corner, so the canvas can count from 0. On every way out its
+  // destructor shows the button and leaves item.hDC with the origin it came with.
+  const offscreen picture(item.hDC, r, {r.left, r.top});
+  const HDC dc = picture.dc();
   const canvas c{screen, dc};
   const int a = wl::toLogical(r.right - r.left, screen.dpi);
   const int h = wl::toLogical(r.bottom - r.top, screen.dpi);
@@ -272,12 +334,9 @@
   // In pixels straight from the item, not from a and h, whose rounding could leave a strip at the
   // edge unpainted.
   const RECT whole{0, 0, r.right - r.left, r.bottom - r.top};
-  {
-    // Fills the corners that the rounded box leaves open, so they show the window's background
-    // colour.
-    const gdiObject background(CreateSolidBrush(palette::kBackground));
-    FillRect(dc, &whole, static_cast<HBRUSH>(background.get()));
-  }
+  // Fills the corners that the rounded box leaves open, so they show the window's background
+  // colour.
+  c.fillPixels(whole, palette::kBackground);
   c.roundBox(0, 0, a, h, 20, fillColour, border);
 
   if (button->kind == buttonKind::createCard || button->kind == buttonKind::restoreCard) {
@@ -305,7 +364,6 @@
     InflateRect(&focus, -c.s(5), -c.s(5));
     DrawFocusRect(dc, &focus);
   }
-  SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
 }  // namespace custodex::screen_windows
